At a table with bots, the bots do not always follow the people between games. If one person has pressed ready and another stands up before the deal, the freed chair stays empty and the ready person waits until somebody sends ready again. If the last person leaves during a game and the sessions do not report that chair again at the end, the bots stay seated and ready at an empty table. A bot should take the freed chair once the table's clock next moves, and bots should leave when a game ends with no person left.

Bots enter a table at one moment only: setReady calls fillWithBots when m_options.bots is set, and then passes the person's own ready to the engine. That works as long as nobody leaves between that ready and the deal. Nothing in setPresent or advance looks at the chairs again afterwards.

Take chairs 0 and 1 with a person each and chair 2 empty. Person 0 presses ready, so a bot goes into chair 2 and is marked ready, and the engine waits for chair 1. Now person 1 stands up. setPresent clears m_person[1], tells the engine, and calls releaseBotsIfAlone, which keeps the bot because person 0 is still seated. Chair 1 is now empty, and chairs 0 and 2 are ready.

Under the present lines, advance(100) then moves the engine's clock and lets the bots act, and chair 1 is still empty. The same holds for every later advance. The engine deals only when three present players are ready, so person 0 waits for a game that cannot start. Only another call of setReady would seat the missing bot, and a person who is already marked ready has no obvious reason to send one.

The second gap is at the other end of a game. While a game runs, setPresent with present false leaves the bots where they are, and the comment there relies on the sessions calling back from their gameEnded. The same comment says that they may call back, not that they do. If the last person's chair was given up during the game and is not reported again, gameEnded in this class finds the bots still seated and marks them ready for a next game.

With a person in chair 0 and bots in chairs 1 and 2, that leaves m_person all false after the leave, and the loop in gameEnded readies chairs 1 and 2. No game starts, because chair 0 is empty, but two bots keep their seats at a table without people. Whether the sessions can really take this path still has to be checked there. The table knows from m_person that nobody is left, so it does not need to depend on the answer.

For the first gap, the tempting place is setPresent itself: refill as soon as somebody leaves. I decide against it. setPresent is called by the sessions in the middle of their own work, and they may not have cleared the chair yet. seatBot expects an empty chair, and the new bot's ready could deal a whole game inside that call. advance is a safer point, because the sessions have finished with the chair by then, and advance already sends game messages.

So advance asks whether a person who has pressed ready is waiting, and calls fillWithBots if so. The question needs three facts: the table is free, the chair belongs to a person, and the engine has that chair marked ready. The bots' own ready marks must not count, since bots are ready at once after each game and would otherwise pull in company for someone who has not asked for a new game. I put this in a small helper that reads the engine's phase() and ready(), so no extra state has to be kept.

In advance the refill comes after the clock has moved and before the bots act. If it came first, the elapsed milliseconds would be taken off the time in which the clients show the deal. In the example, advance(100) now moves the clock, finds person 0 waiting, seats a bot in chair 1 and marks it ready, and the engine deals at the new time.

fillWithBots now has two callers, so the check of m_options.bots belongs inside it. A table without bots returns at once and goes on waiting for three people. It also has to be cheap when there is nothing to do. If person 1 is merely slow and still seated, person 0 counts as waiting on every advance, but no chair is empty, so the function seats nobody and touches no ready mark.

The refill also makes it normal for a deal to start inside fillWithBots, because the people may all be ready before the last bot is. The present loop seats a bot and readies it before it goes on to the next chair. That is still correct, since a deal needs all three chairs present, but the reader has to work that out. I prefer to seat all missing bots first and then mark the bots ready, so that nothing is left to seat once the deal begins. gameEnded marks bots ready with the same loop, and both can share it.

A repeated ready stays harmless. If person 0 presses ready again before the next advance, setReady fills chair 1, the bot's ready deals, and the person's second ready then reaches a table that is no longer free. The engine's contract is to answer false in that case, and setReady already ignores the result.

For the second gap, gameEnded calls releaseBotsIfAlone after the sessions' gameEnded and before any bot is readied. The order matters: the sessions still have to book the scores while the bots hold their seats. If a callback through setPresent has already released the bots, the second call finds none seated and changes nothing. If a person is still there, the bots stay and are made ready as today.

Two comments become wrong and have to follow: the summary at the top, which says bots are seated when a person presses ready, and the one in setPresent, which names the callback as what releases the bots after a game. The latter should also say why the chair is not refilled at that point, because that is the first place somebody would try it.

A test should seat two people at a table with bots, ready one, let the other stand up, and check that hasBot is true for the freed chair and isPlaying is true after one small advance. The counterparts are a table without bots, where the chair stays empty, and a seated person who is not ready, where no game starts. Another test should have the only person leave during a game, run the game to its end, and expect hasBot to be false for all three chairs.

@@ -3,8 +3,9 @@
  * messages, snapshots) go into the engine, and the engine's messages come back through the
  * TableSink callbacks. Those callbacks forward each message to the chair's player and lookers and,
  * when demo extras exist, send the extras' follow-up messages right after. Bots are seated into
- * empty chairs when a person presses ready and leave once no person is left. Blind lookers get
- * copies with the hidden hand rows zeroed.
+ * empty chairs when a person presses ready, and into a chair that falls empty while a ready person
+ * still waits for the deal. They leave once no person is left, after the game if one is running.
+ * Blind lookers get copies with the hidden hand rows zeroed.
  */
 #include "server/EngineTable.h"
 
@@ -25,6 +26,30 @@
         return {body.begin(), body.end()};
     std::memset(record->cbHandCards[chair], 0, sizeof(record->cbHandCards[chair]));
     return WriteRecord(*record);
+}
+
+// Whether the table is free and a person who has pressed ready waits there for the deal. The
+// bots' own ready marks do not count: they are ready after every game, whether or not a person
+// wants the next one.
+bool readyPersonWaits(const TableEngine& engine, const std::array<bool, 3>& person)
+{
+    if (engine.phase() != Phase::Free)
+        return false;
+    for (uint16_t chair = 0; chair < PLAYER_COUNT; ++chair) {
+        if (person[chair] && engine.ready(chair))
+            return true;
+    }
+    return false;
+}
+
+// Marks every seated bot ready. The engine deals from in here when the people are ready already;
+// it refuses the marks that come after the deal.
+void readyBots(TableEngine& engine, const BotSeats& bots)
+{
+    for (uint16_t chair = 0; chair < PLAYER_COUNT; ++chair) {
+        if (bots.seated(chair))
+            engine.setReady(chair);
+    }
 }
 
 }  // namespace
@@ -77,8 +102,10 @@
     }
     m_person[chair] = present;
     m_engine.setPresent(chair, present);
-    // During a game the bots stay put. The sessions' gameEnded may call back here with present
-    // false, and that releases them then.
+    // During a game the bots stay put; gameEnded releases them if no person is left by then.
+    // A chair left while another person waits ready is not refilled here, since the sessions may
+    // still be clearing it and a bot's ready could deal in the middle of that. The next advance
+    // refills it.
     if (!present && !isPlaying())
         releaseBotsIfAlone();
 }
@@ -88,14 +115,18 @@
     // Bot chairs and empty chairs (no person) and any call during a game are ignored.
     if (!IsChair(chair) || !m_person[chair] || isPlaying())
         return;
-    // The bots are seated and marked ready before the person's own ready reaches the engine.
-    if (m_options.bots)
-        fillWithBots();
+    // The bots are seated and marked ready before the person's own ready reaches the engine. If
+    // the person was ready already, that may deal, and the engine refuses the repeated ready.
+    fillWithBots();
     m_engine.setReady(chair);
 }
 
 void EngineTable::fillWithBots()
 {
+    // A table without bots waits for three people.
+    if (!m_options.bots)
+        return;
+    bool seatedAny = false;
     for (uint16_t chair = 0; chair < PLAYER_COUNT; ++chair) {
         if (m_person[chair] || m_bots.seated(chair))
             continue;
@@ -103,8 +134,12 @@
         // The sessions give the bot a user record, so the people at the table see it.
         m_sessions.seatBot(m_table, chair);
         m_engine.setPresent(chair, true);
-        m_engine.setReady(chair);
-    }
+        seatedAny = true;
+    }
+    // Only now, with every chair taken, since the last ready may start the game. Without a new
+    // bot nothing has changed, and the bots already seated keep the ready they have.
+    if (seatedAny)
+        readyBots(m_engine, m_bots);
 }
 
 void EngineTable::releaseBotsIfAlone()
@@ -177,6 +212,11 @@
 {
     // The clock moves first, so the bots act on the state the advance left behind.
     m_engine.advance(ms);
+    // Someone may have left after another person pressed ready. A bot takes the empty chair, or
+    // the ready person would wait for a deal that cannot come. This follows the clock, so that
+    // the time just passed is not taken off the showing of the new deal.
+    if (readyPersonWaits(m_engine, m_person))
+        fillWithBots();
     m_bots.act(m_engine);
 }
 
@@ -218,12 +258,12 @@
     // The sessions may let go of players who lost their connection during the game; that comes
     // back here as setPresent and may release the bots.
     m_sessions.gameEnded(m_table, change);
-    // Checked after the sessions' call, since it may already have released the bots. Only bots
-    // still seated are made ready for the next game.
-    for (uint16_t chair = 0; chair < PLAYER_COUNT; ++chair) {
-        if (m_bots.seated(chair))
-            m_engine.setReady(chair);
-    }
+    // The last person may also have left during the game without being reported again now. The
+    // bots leave in that case too; if they are gone already, this does nothing. It comes after
+    // the sessions' call, so the scores are booked while the bots still have their seats.
+    releaseBotsIfAlone();
+    // Only bots still seated are made ready for the next game.
+    readyBots(m_engine, m_bots);
 }
 
 }  // namespace server
